The display tests look at a display mostly just after construction or after one capture, so a display that keeps showing stale data could still pass. In use it receives one capture after another. The tests should pin down that every new capture replaces the last one, including after an empty capture or a message of the wrong size. They should also pin down that the shown capture survives the sender reusing its samples, ignored message codes and another display's captures, and that a real run ends with the last delivered capture on display.

The display's job is to hold the most recent capture. The audio side sends one capture after another, and each one has to replace the last. The display tests barely exercise that replacement. They check a fresh display, a display after one good capture, or a display that has just been reset, so a fault that appears only on the second good capture goes unseen.

The wrong-size test comes closest to a sequence. It sends a 250-sample capture, then the same record with a wrong size, and checks that the 100-sample zero record is back. It stops there, so it does not say whether the display can still take a capture after the reset. The empty-capture test has the same limit: it ends once `ScopeSize` is 0 and `Samples` is null, although going from a null pointer back to a buffer is the more delicate step.

The checks on ignored codes have a subtler weakness. `OtherCodesAreIgnoredOnBothSides` sends its codes to a display that still holds its construction record, then expects `ScopeSize` to be 100. A display that wrongly reset itself on an unknown code, without sending a request, would also have a `ScopeSize` of 100 and would pass. The check only means something if the display already holds a capture that differs from the construction record.

The end-to-end test has a similar blind spot. It feeds the constant 0.5 into "Signal A", and its comment relies on the shown record's first sample being 0.5. With a constant input, every capture carries the same values for that channel. A display that stayed on the first capture while still acknowledging and repainting would look correct there.

Checking a record properly takes several lines, and today each test picks its own subset. The construction test checks the size and the 200 zero samples, the wrong-size test adds `X_Y_Mode` and the first channel flag, and the null-pointer case checks only the size. Before adding sequences I want one description of the construction record, one of a shown capture and one of the acknowledgement followed by a repaint request, so that each step of a sequence gets the same scrutiny without copied blocks.

`expectConstructionRecord` covers the size, the mode, both channel flags and all 200 samples. `expectShows` takes a `T_SCOPE` and a vector of samples rather than a `Message`. The host's recorded `Capture` keeps its settings in `scope`, with `Samples` nulled, and its samples in a separate vector, so the same function serves hand-made messages and real captures. It compares the samples by their bytes, as the existing test does, and insists that the vector holds twice `ScopeSize` floats before `memcmp` reads anything.

`expectAckThenRepaint` requires exactly the requests `gui_send_to_audio` and `gui_repaint`, in that order, and these are the values 2 and 0 that the tests write today. It asserts the sequence before it takes the first acknowledgement, so a missing request fails cleanly instead of indexing an empty vector. The wrong-size test also gains the checks on the acknowledgement's code, index and pointer, which until now only the good-capture test makes. The display probably sends it from the same place in both cases.

Sending goes through `sendCapture`, which hands the display a local copy of the record. Two things follow. The record is gone as soon as the call returns, so the display cannot pass by keeping its address. The `Message` also stays as the test built it, so comparing against `m.scope` is as strict as comparing against the literals 250, 22050 and 2. The samples are not copied, because the test that the display has its own buffer needs the sender's real address.

For a sequence to prove anything, consecutive captures must differ. `Message` therefore takes the value of its first sample, with -0.2 as the default, so `Message(250)` still gives the ramp it gives now. The alternative is to overwrite samples after construction in each test, but that hides the one thing that distinguishes the captures.

Take the first two steps of the replacement test. A 250-sample capture starts at -0.2 and runs at rate 22050 in mode 2. A 10-sample capture follows, starting at 0.5 at rate 44100 in mode 0 with the second channel off. After the second call the display must report size 10, 0.5 as its first sample and about 0.51 at index 10, where channel 1 now begins. If the display kept its old buffer, index 0 would still hold -0.2. The current good-capture test stops after the 250-sample message, so it cannot tell these two displays apart.

The remaining steps cover the other transitions. A second 10-sample capture with different values catches a display that copies only when the size changes. Growing to 1000 samples catches a buffer that is not enlarged, and shrinking to a single sample per channel covers the smallest non-empty capture. `Volt_Oktave` must stay 1 throughout, since every message carries 0, and the repaint count must rise by one per capture.

Ownership needs its own case. A different buffer address shows that the display is not pointing at the sender's vector, but not that its contents are independent of the sender's later writes. The audio side's samples belong to it again once the acknowledgement arrives, so the test overwrites the whole vector with 9 after the call and expects the original ramp to remain. Two displays side by side, with one destroyed at the end, rule out any state shared between objects of the same library.

The run through both sides uses a ramp over the sample clock as its input, so captures taken at different times hold different samples. In queued mode the last capture may not have arrived yet, which is why the existing test tolerates a repaint count one behind. I therefore pick the last capture for which `delivered` answers true and compare the shown record with the copy the host took when it was sent. Assuming that the newest capture is on display would make the test depend on the delivery mode.

I leave out anything whose outcome I cannot derive from present behaviour. The clearest example is a null record arriving while a capture is displayed: the display might keep the capture or reset, and the existing null case is consistent with either. That case still starts from a fresh display and now gets the full construction-record check. On a fault, the traces name the wrong size, the step, the ignored code or the delivery mode involved.

@@ -2,7 +2,9 @@
 // core with the built module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,41 @@
     return out;
 }
 
+// The record a display holds before any capture, and again after a message of the wrong size: 100
+// samples per channel, all zero, in mode 0 with neither channel active.
+void expectConstructionRecord(const Instance& in) {
+    const T_SCOPE& s = shown(in);
+    ASSERT_EQ(s.ScopeSize, 100);
+    EXPECT_EQ(s.X_Y_Mode, 0);
+    EXPECT_FALSE(s.Channel_Active[0]);
+    EXPECT_FALSE(s.Channel_Active[1]);
+    ASSERT_NE(s.Samples, nullptr);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(s.Samples[i], 0.0f) << i;
+}
+
+// The display shows this non-empty capture. The samples come separately, because a capture recorded
+// by the host keeps them outside its record.
+void expectShows(const Instance& in, const T_SCOPE& sent, const std::vector<float>& samples) {
+    const T_SCOPE& s = shown(in);
+    ASSERT_EQ(s.ScopeSize, sent.ScopeSize);
+    ASSERT_EQ(samples.size(), 2 * static_cast<std::size_t>(sent.ScopeSize));
+    ASSERT_NE(s.Samples, nullptr);
+    EXPECT_EQ(std::memcmp(s.Samples, samples.data(), samples.size() * sizeof(float)), 0);
+    EXPECT_EQ(s.Rate, sent.Rate);
+    EXPECT_EQ(s.X_Y_Mode, sent.X_Y_Mode);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(s.Channel_Active[ch] != 0, sent.Channel_Active[ch] != 0) << ch;
+}
+
+// Since the log was cleared the display has sent one ack and then one repaint request, no more.
+void expectAckThenRepaint(const Instance& in) {
+    ASSERT_EQ(displayOpcodes(in),
+              (std::vector<zolong>{zo_request::gui_send_to_audio, zo_request::gui_repaint}));
+    const auto ack = in.log().find(Side::Display, zo_request::gui_send_to_audio)[0];
+    EXPECT_EQ(ack.value, SCOPE_MSG_ACK);
+    EXPECT_EQ(ack.index, 0);
+    EXPECT_EQ(ack.ptr, nullptr);
+}
+
 // Construction must log exactly three requests, the first carrying 100 and 200; the display then
 // holds a 100-sample record whose 200 samples, two channels' worth, are all zero. Destroying it
 // returns 1 and adds no entries.
@@ -53,9 +90,7 @@
     EXPECT_EQ(e[0].index, 100);
     EXPECT_EQ(e[0].value, 200);
     EXPECT_EQ(e[2].index, 1);
-    const T_SCOPE& s = shown(in);
-    EXPECT_EQ(s.ScopeSize, 100);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(s.Samples[i], 0.0f);
+    expectConstructionRecord(in);
     EXPECT_EQ(in.destroyDisplay(), 1);
     EXPECT_EQ(displayOpcodes(in), (std::vector<zolong>{zo_request::gui_construct_3, zo_request::gui_construct_11,
                                                        zo_request::gui_construct_13})) << "destruction sends nothing";
@@ -72,14 +107,15 @@
     }
 }
 
-// Sample i is 0.001·i − 0.2, so for n = 250 the 500 values run from −0.2 to about 0.299 and every
-// position is distinct. scope.Samples points into the vector, so a Message must outlive the call
-// it is sent with, and a copy would still point at the original's buffer.
+// Sample i is 0.001·i + first, so for n = 250 and the default first the 500 values run from −0.2 to
+// about 0.299 and every position is distinct; another first tells two captures apart.
+// scope.Samples points into the vector, so a Message must outlive the call it is sent with, and a
+// copy would still point at the original's buffer.
 struct Message {
     T_SCOPE scope{};
     std::vector<float> samples;
-    explicit Message(int n) : samples(2 * static_cast<std::size_t>(n)) {
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.001f * static_cast<float>(i) - 0.2f;
+    explicit Message(int n, float first = -0.2f) : samples(2 * static_cast<std::size_t>(n)) {
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.001f * static_cast<float>(i) + first;
         scope.Samples = samples.data();
         scope.ScopeSize = n;
         scope.Rate = 22050.0f;
@@ -93,27 +129,70 @@
     }
 };
 
+// The display gets a copy of the record that ends with the call, so it can neither keep the
+// record's address nor change what the test compares with.
+void sendCapture(Instance& in, const Message& m) {
+    T_SCOPE record = m.scope;
+    in.displayCall(zo_gui_op::module_msg, sizeof(T_SCOPE), SCOPE_MSG_DATA, &record);
+}
+
 // The display must copy into a buffer of its own, keep its own Volt_Oktave of 1 rather than the
 // message's 0, and then log the two requests 2 and 0, one of them the ack sent to the audio side.
 TEST(Display, CopiesACaptureThenAcknowledgesThenAsksForRepaint) {
     ScopeInstance in(moduleLibrary(), displayOnly());
     Message m(250);
     in.log().clear();
-    in.displayCall(zo_gui_op::module_msg, sizeof(T_SCOPE), SCOPE_MSG_DATA, &m.scope);
-    const T_SCOPE& s = shown(in);
-    ASSERT_EQ(s.ScopeSize, 250);
-    EXPECT_NE(s.Samples, m.samples.data());
-    // 500 floats: two channels of 250 samples.
-    EXPECT_EQ(std::memcmp(s.Samples, m.samples.data(), 500 * sizeof(float)), 0);
-    EXPECT_EQ(s.Volt_Oktave, 1) << "the time mode is the display's own";
-    EXPECT_EQ(s.X_Y_Mode, 2);
-    EXPECT_EQ(s.Rate, 22050.0f);
-    EXPECT_EQ(displayOpcodes(in), (std::vector<zolong>{2, 0}));
-    const auto ack = in.log().find(Side::Display, zo_request::gui_send_to_audio)[0];
-    EXPECT_EQ(ack.value, SCOPE_MSG_ACK);
-    EXPECT_EQ(ack.index, 0);
-    EXPECT_EQ(ack.ptr, nullptr);
+    sendCapture(in, m);
+    expectShows(in, m.scope, m.samples);
+    EXPECT_NE(shown(in).Samples, m.samples.data());
+    EXPECT_EQ(shown(in).Volt_Oktave, 1) << "the time mode is the display's own";
+    expectAckThenRepaint(in);
     EXPECT_EQ(in.repaints(), 1);
+}
+
+// One display takes captures that shrink, keep their size, grow and shrink to a single sample per
+// channel. Each must replace the one before it completely and be answered on its own.
+TEST(Display, EachCaptureReplacesTheOneBefore) {
+    struct Step {
+        int size;
+        float first;
+        float rate;
+        std::int16_t x_y_mode;
+        bool active[2];
+    };
+    const Step steps[] = {
+        {250, -0.2f, 22050.0f, 2, {true, true}},
+        {10, 0.5f, 44100.0f, 0, {true, false}},
+        {10, 1.5f, 44100.0f, 0, {true, false}},  // same size, other samples
+        {1000, -3.0f, 11025.0f, 1, {false, true}},
+        {1, 0.25f, 22050.0f, 2, {false, false}},
+    };
+    ScopeInstance in(moduleLibrary(), displayOnly());
+    int sent = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(sent);
+        Message m(step.size, step.first);
+        m.scope.Rate = step.rate;
+        m.scope.X_Y_Mode = step.x_y_mode;
+        for (int ch = 0; ch < 2; ++ch) m.scope.Channel_Active[ch] = step.active[ch];
+        in.log().clear();
+        sendCapture(in, m);
+        ++sent;
+        expectShows(in, m.scope, m.samples);
+        EXPECT_EQ(shown(in).Volt_Oktave, 1);
+        expectAckThenRepaint(in);
+        EXPECT_EQ(in.repaints(), sent);
+    }
+}
+
+// Once acknowledged, the samples are the sender's to overwrite; the shown capture must not follow.
+TEST(Display, KeepsItsCopyWhenTheSenderReusesItsSamples) {
+    ScopeInstance in(moduleLibrary(), displayOnly());
+    Message m(250);
+    const std::vector<float> sent = m.samples;
+    sendCapture(in, m);
+    std::fill(m.samples.begin(), m.samples.end(), 9.0f);
+    expectShows(in, m.scope, sent);
 }
 
 // A valid message is sent first so that a reset is visible. Any other size, whether zero, off by
@@ -124,31 +203,58 @@
     for (zolong size : sizes) {
         ScopeInstance in(moduleLibrary(), displayOnly());
         Message m(250);
-        in.displayCall(zo_gui_op::module_msg, sizeof(T_SCOPE), SCOPE_MSG_DATA, &m.scope);
+        SCOPED_TRACE(size);
+        sendCapture(in, m);
         in.log().clear();
         in.displayCall(zo_gui_op::module_msg, size, SCOPE_MSG_DATA, &m.scope);
-        const T_SCOPE& s = shown(in);
-        EXPECT_EQ(s.ScopeSize, 100) << size;
-        EXPECT_EQ(s.X_Y_Mode, 0);
-        EXPECT_FALSE(s.Channel_Active[0]);
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(s.Samples[i], 0.0f);
-        EXPECT_EQ(displayOpcodes(in), (std::vector<zolong>{2, 0})) << size;
+        expectConstructionRecord(in);
+        expectAckThenRepaint(in);
+        // The reset does not outlast the next good capture.
+        in.log().clear();
+        sendCapture(in, m);
+        expectShows(in, m.scope, m.samples);
+        expectAckThenRepaint(in);
     }
     ScopeInstance in(moduleLibrary(), displayOnly());
     // The right size with a null pointer leaves the initial 100-sample record in place.
     in.displayCall(zo_gui_op::module_msg, sizeof(T_SCOPE), SCOPE_MSG_DATA, nullptr);  // no record to read
-    EXPECT_EQ(shown(in).ScopeSize, 100);
+    expectConstructionRecord(in);
 }
 
 // A zero-length capture leaves a null sample pointer, not an empty buffer, and is still
 // acknowledged exactly once.
 TEST(Display, EmptyCaptureLeavesNoSamples) {
     ScopeInstance in(moduleLibrary(), displayOnly());
-    Message m(0);
-    in.displayCall(zo_gui_op::module_msg, sizeof(T_SCOPE), SCOPE_MSG_DATA, &m.scope);
-    EXPECT_EQ(shown(in).ScopeSize, 0);
-    EXPECT_EQ(shown(in).Samples, nullptr);
-    EXPECT_EQ(in.log().count(Side::Display, zo_request::gui_send_to_audio), 1u);
+    // The first round empties the construction record, the second a shown capture; after either the
+    // next capture gets its samples back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        in.log().clear();
+        sendCapture(in, Message(0));
+        EXPECT_EQ(shown(in).ScopeSize, 0);
+        EXPECT_EQ(shown(in).Samples, nullptr);
+        EXPECT_EQ(in.log().count(Side::Display, zo_request::gui_send_to_audio), 1u);
+        const Message next(10, 0.5f);
+        sendCapture(in, next);
+        expectShows(in, next.scope, next.samples);
+    }
+}
+
+// Two displays made by one library share nothing: neither a capture sent to the other nor the
+// other's destruction changes what a display shows.
+TEST(Display, TwoDisplaysKeepTheirOwnCaptures) {
+    ScopeInstance a(moduleLibrary(), displayOnly());
+    ScopeInstance b(moduleLibrary(), displayOnly());
+    const Message for_a(250);
+    const Message for_b(10, 0.5f);
+    sendCapture(a, for_a);
+    expectConstructionRecord(b);
+    sendCapture(b, for_b);
+    expectShows(a, for_a.scope, for_a.samples);
+    expectShows(b, for_b.scope, for_b.samples);
+    EXPECT_EQ(a.destroyDisplay(), 1);
+    expectShows(b, for_b.scope, for_b.samples);
+    EXPECT_EQ(b.repaints(), 1);
 }
 
 // None of these five codes may make the display log anything or change its record.
@@ -160,13 +266,30 @@
     for (zolong code : std::vector<zolong>{0, 1, 0x61746165, SCOPE_MSG_ACK, -1})
         in.displayCall(zo_gui_op::module_msg, sizeof(T_SCOPE), code, &m.scope);
     EXPECT_TRUE(displayOpcodes(in).empty());
-    EXPECT_EQ(shown(in).ScopeSize, 100);
+    expectConstructionRecord(in);
     // The audio side: only "ack" clears its busy flag, and an ack while not
     // busy changes nothing.
     for (zolong code : std::vector<zolong>{0, SCOPE_MSG_DATA, 0x006B6362})
         EXPECT_EQ(in.audioCall(zo_audio_op::gui_notify, 0, code, nullptr), 0);
     EXPECT_EQ(in.audioCall(zo_audio_op::gui_notify, 0, SCOPE_MSG_ACK, nullptr), 0);
     EXPECT_TRUE(displayOpcodes(in).empty());
+}
+
+// The same codes sent to a display that already shows a capture: falling back to the construction
+// record would go unnoticed on a fresh display, but not here.
+TEST(Messages, OtherCodesLeaveAShownCaptureInPlace) {
+    ScopeInstance in(moduleLibrary(), displayOnly());
+    const Message first(250);
+    sendCapture(in, first);
+    Message other(10, 0.5f);
+    in.log().clear();
+    for (zolong code : std::vector<zolong>{0, 1, 0x61746165, SCOPE_MSG_ACK, -1}) {
+        SCOPED_TRACE(code);
+        in.displayCall(zo_gui_op::module_msg, sizeof(T_SCOPE), code, &other.scope);
+        expectShows(in, first.scope, first.samples);
+    }
+    EXPECT_TRUE(displayOpcodes(in).empty());
+    EXPECT_EQ(in.repaints(), 1);
 }
 
 // Both delivery modes are run. The constant 0.5 on "Signal A" makes the shown record's first
@@ -191,6 +314,27 @@
                 EXPECT_EQ(r.size, static_cast<zolong>(sizeof(T_SCOPE)));
             }
         EXPECT_GE(in.repaints(), static_cast<int>(caps.size()) - 1);
+    }
+}
+
+// With a ramp as input, captures taken at different times hold different samples, so the shown
+// record names the capture it came from. That must be the last one delivered, which in queued mode
+// need not be the last one sent.
+TEST(Messages, ARunEndsWithTheLastDeliveredCaptureShown) {
+    for (auto delivery : {zohost::Delivery::Immediate, zohost::Delivery::Queued}) {
+        SCOPED_TRACE(delivery == zohost::Delivery::Immediate ? "immediate" : "queued");
+        InstanceOptions o;
+        o.block_size = 100;
+        o.messages.delivery = delivery;
+        ScopeInstance in(moduleLibrary(), o);
+        in.setSignal("Signal A", signalOf(rampAt));
+        in.setValue("Trigger", 0);
+        in.run(1000);
+        const zohost::Capture* last = nullptr;
+        for (const zohost::Capture* c : in.captures())
+            if (in.delivered(*c)) last = c;
+        ASSERT_NE(last, nullptr);
+        expectShows(in, last->scope, last->samples);
     }
 }
 
